Two tests of quest 13 prepare their players for the NPC talks with separately written copies of the same setup: a quest flag plus the NPC introductions. State that preparation once in the fixture, so the copies cannot drift apart and each test shows just what is particular to it. The checks must stay as they are.

Two loops over players contain the same preparation. The first sets flag 0 of quest record 7, sets flag 0 of record 8 for the guide's greeting, and calls PlayerIntroSet for NPC 201. The second sets the same flag of record 7 and calls PlayerIntroSet for 177, 201, 210 and 251 in an inner loop. The shared part is easy to miss because one copy spells out a single call and the other nests a loop. If the precondition for the talks changes, both copies have to be found and corrected.

I put the shared part into a fixture method, ReadyForTalks, which takes one player and the list of NPC classes. Taking a single player keeps the existing loops, so the first test can still set its extra flag beside the call. A method that took a list of players as well would need a second loop there just for record 8. I also leave record 8 out of the method, because the second test does not set it and its setup should not change silently. Act1Fixture might look like a wider home, but the introductions matter to this quest's talks, and both copies are here.

For hStranger, the present lines set flag 0 of records 7 and 8 and then introduce NPC 201. With ReadyForTalks(hUnit, {201}) the same three calls happen, except that the introduction now comes before the flag of record 8. These are probably independent writes to the player's own data, so the order should not matter. For hAway, the present lines make one SetFlag call and four PlayerIntroSet calls, and ReadyForTalks(hUnit, {177, 201, 210, 251}) makes the same five in the same order.

No new case is needed, since the behaviour under test does not change. The existing checks on offered texts and marked NPCs probably depend on this preparation, so they should reveal a mistake in it. Act2Fixture.h already includes initializer_list, so the parameter type needs no further include.

@@ -68,6 +68,16 @@
     {
         SOBJECTPARAM tParam{m_ptGame, hObject, hPlayer, nullptr, UnitGetClass(hObject)};
         return A2Q6ObjOperateFunc25(&tParam);
+    }
+    // Readies a player for the quest's talks: sets flag 0 of quest record 7 and marks the
+    // introductions of the given NPC classes as heard.
+    void ReadyForTalks(HUNIT hPlayer, std::initializer_list<int32_t> tNpcs)
+    {
+        SetFlag(hPlayer, 7, 0);
+        for (const int32_t nNpc : tNpcs)
+        {
+            PlayerIntroSet(m_ptGame, hPlayer, nNpc);
+        }
     }
     // The player places the item into the socket through the exchange command.
     void Exchange(HUNIT hPlayer, HUNIT hSocket, HUNIT hItem)
@@ -120,9 +130,8 @@
     PartyAddMember(m_ptGame, wParty, hFriend);
     for (const HUNIT hUnit : {hPlayer, hFriend, hStranger})
     {
-        SetFlag(hUnit, 7, 0);
+        ReadyForTalks(hUnit, {201});
         SetFlag(hUnit, 8, 0); // the guide's greeting of the act was heard
-        PlayerIntroSet(m_ptGame, hUnit, 201);
     }
     // The state is set by hand, so the quests that come before this one need not be played; the
     // talk 430 then moves it to 2.
@@ -251,11 +260,7 @@
     const HUNIT hAway = Act2Player(1);
     for (const HUNIT hUnit : {hHunter, hAway})
     {
-        SetFlag(hUnit, 7, 0);
-        for (const int32_t nNpc : {177, 201, 210, 251})
-        {
-            PlayerIntroSet(m_ptGame, hUnit, nNpc);
-        }
+        ReadyForTalks(hUnit, {177, 201, 210, 251});
     }
     Q()->bState = 2;
     // Set up before the kill, because the kill switches an object that is already known to the
